The hit-timer test for boxes checks too little when a row costs more than one hit point. For contacts 6 frames apart it confirms only the total loss and the frame of the last hit, so a first hit in the wrong frame, or a flash that stays lit between the hits, passes unnoticed. Each lost hit point should be checked in its own frame, and the flash in every frame of the run for every row. Please also cover contact held longer than the timer, longer chains of contacts, and a hit following a merged one.

The table test feeds contacts into a box at chosen frames and watches `hp` and `blick` over a run of 20 frames. Each row states how many hit points go and in which frame the last one goes. That is enough for rows with one hit, but it says little about rows with several.

The cause is in how the result is recorded. `lost` is a single int that is overwritten each time `hp` changes, so after the loop only the latest damage frame survives. The flash check is also wrapped in `if (c.hpLost == 1)`, so a row with two hits has no check on the flash during the run. Only the final `EXPECT_EQ(box().blick, 0)` applies to it.

Take the row with contacts at 0 and 6. Under the present lines `lost` becomes 5 and then 11, and only 11 is compared, together with a total loss of 2. If the first hit fell at frame 3, the row would still pass. The same goes for a flash that stayed at 1 from frame 0 to frame 10 without going out at frame 5. Yet the comment above the test claims that the first hit falls at 5, so the test states something that it does not verify.

I want the row to carry the whole expectation: `damageFrames`, a list with one frame per lost hit point. It replaces both `hpLost` and `lastDamageFrame`, because the count is the size of the list and the last frame is its last element. Keeping the two old members and adding a third for the first hit would cover this one row, but a row with three hits would need yet another member. With the list, the same row expects `{5, 11}`, and a first hit at 3 gives `{3, 11}` and fails.

The total still needs its own check. A list of frames shows when `hp` changed but not by how much, so a hit that took two points in one frame would produce the same list. Comparing `5 - box().hp` with the size of the list closes that hole and keeps the check that exists today.

For the flash I derive the expected values from the row itself instead of writing 20 numbers per row. The rule is short: a contact turns the flash on, and a lost hit point turns it off. The base class of the boxes documents that the expiry of the hit timer does both things, clearing the flash and costing the point. For contacts at 0 and 6 the rule gives 1 in frames 0 to 4, 0 in frame 5, 1 in frames 6 to 10 and 0 from frame 11 on. For one contact at 0 it gives 1 in frames 0 to 4 and 0 afterwards. The present loop checks only the lit part of that second sequence, so the new comparison includes everything it checks and adds the dark frames.

The order inside the rule matters only if a contact and a lost point share a frame. That should not happen, since contacts at 0 and 5 merge: the contact in frame 5 restarts the wait before the timer can run out, and the hit moves to frame 10. No row lists the same frame on both sides, so the helper never has to settle that case. I still apply the contact first, which is the order that the merging implies.

The extra rows extend behaviour that the table already establishes. Contact in frames 0 to 6 lasts longer than the 5-frame wait, and it should cost one point at 11, because each contact restarts the timer. Contacts at 0, 5 and 10 should merge into one hit at 15. Contacts at 0, 6 and 12 should give three separate hits at 5, 11 and 17. Contacts at 0, 1, 2 and 8 combine both behaviours: the first three merge into a hit at 7, and the one in frame 8 brings its own hit at 13.

These rows fit the existing setup without further changes. The latest damage frame is 17, which lies inside the 20 frames, and at least two dark frames follow it. The largest loss is 3 of the 5 hit points, so the comment that no row breaks the box stays true.

The helper needs `std::count`, so `<algorithm>` becomes an include of its own. I compare whole vectors instead of looping over frames, because googletest then prints both sequences on a failure and the shifted or missing stretch can be read at once. Each message still carries `c.what`, so a failure names its row. Nothing outside the test changes, and the rows that exist today keep their contacts and their expected results.

@@ -1,5 +1,8 @@
 // The box base: hit-timer semantics, breaking and scoring, emergence glow.
 #include "StageFixture.h"
+
+#include <algorithm>
+
 #include "frontend/oContSel.h"
 #include "level/boxes/oBox.h"
 #include "level/effects/oScore.h"
@@ -26,20 +29,37 @@
 struct HitCase {
   const char* what;
   std::vector<int> contactFrames;  // frames (from 0) with one contact frame each
-  int hpLost;
-  int lastDamageFrame;  // frame in which the last hit point is lost
+  std::vector<int> damageFrames;   // frames in which a hit point is lost, one point each
 };
+
+// The flash at the end of each of the first n frames: a contact lights it, a lost hit point puts
+// it out.
+std::vector<int> expectedFlash(const HitCase& c, int n) {
+  std::vector<int> flash;
+  int lit = 0;
+  for (int f = 0; f < n; ++f) {
+    if (std::count(c.contactFrames.begin(), c.contactFrames.end(), f) > 0) lit = 1;
+    if (std::count(c.damageFrames.begin(), c.damageFrames.end(), f) > 0) lit = 0;
+    flash.push_back(lit);
+  }
+  return flash;
+}
 
 // A hit point goes 5 frames after the latest contact, since a new contact restarts the wait.
 // Contacts at 0 and 5 merge into one hit at frame 10; with 0 and 6 the first hit falls at 5,
 // before the second contact, whose own hit follows at 11.
+// Contact held for longer than the wait still costs one point: frames 0 to 6 give one hit at 11.
 TEST_F(BoxTest, HitTimerTurnsContactsIntoHitPoints) {
   const HitCase cases[] = {
-      {"one contact frame", {0}, 1, 5},
-      {"three frames in a row", {0, 1, 2}, 1, 7},
-      {"two contacts 3 frames apart", {0, 3}, 1, 8},
-      {"two contacts 5 frames apart", {0, 5}, 1, 10},
-      {"two contacts 6 frames apart", {0, 6}, 2, 11},
+      {"one contact frame", {0}, {5}},
+      {"three frames in a row", {0, 1, 2}, {7}},
+      {"seven frames in a row", {0, 1, 2, 3, 4, 5, 6}, {11}},
+      {"two contacts 3 frames apart", {0, 3}, {8}},
+      {"two contacts 5 frames apart", {0, 5}, {10}},
+      {"three contacts 5 frames apart", {0, 5, 10}, {15}},
+      {"two contacts 6 frames apart", {0, 6}, {5, 11}},
+      {"three contacts 6 frames apart", {0, 6, 12}, {5, 11, 17}},
+      {"three frames in a row, then one after the hit", {0, 1, 2, 8}, {7, 13}},
   };
   for (const HitCase& c : cases) {
     start();
@@ -47,7 +67,7 @@
     // Enough hit points that no row breaks the box.
     box().hp = 5;
     std::size_t next = 0;
-    int lost = -1;
+    std::vector<int> lost;  // every frame in which hp changed
     std::vector<int> flashing;
     for (int f = 0; f < 20; ++f) {
       if (next < c.contactFrames.size() && c.contactFrames[next] == f) {
@@ -56,16 +76,14 @@
       }
       const int before = box().hp;
       frames(1);
-      if (box().hp != before) lost = f;
+      if (box().hp != before) lost.push_back(f);
       flashing.push_back(box().blick);
     }
-    // The flash runs from the first contact frame until the last hit point is taken.
-    if (c.hpLost == 1) {
-      for (int f = 0; f < c.lastDamageFrame; ++f)
-        EXPECT_EQ(flashing[static_cast<std::size_t>(f)], 1) << c.what << " frame " << f;
-    }
-    EXPECT_EQ(5 - box().hp, c.hpLost) << c.what;
-    EXPECT_EQ(lost, c.lastDamageFrame) << c.what;
+    EXPECT_EQ(lost, c.damageFrames) << c.what;
+    // The frames alone would not show a hit that takes two points at once.
+    EXPECT_EQ(5 - box().hp, static_cast<int>(c.damageFrames.size())) << c.what;
+    // All frames are compared, so the flash must also go out between two separate hits.
+    EXPECT_EQ(flashing, expectedFlash(c, static_cast<int>(flashing.size()))) << c.what;
     EXPECT_EQ(box().blick, 0) << c.what;
   }
 }
